The tests for lists read on demand mostly count rows and look at single ones, so a list that skipped, repeated or swapped owners while reading on could still pass. Check that the rows read so far are the right owners, each once and in order, after a move, a search, a refresh, an append and a grid scrolling on, and with shared texts. Also cover handing all rows over to a reader, whether the list was read at once or only in part, and the announcements views rely on while rows are appended. Program behaviour stays as it is.

The present checks on an on-demand list are mostly about quantity. After `hora.moveTo(449)` the test expects 450 loaded rows and then looks at the identifier of the current row, and after `hora.next()` at the identifier of the following one. The search is followed by a `rowCount()` of 1000. These are good checks of how far reading goes, but they say little about the rows in between.

That gap matters because reading on happens in stretches. The first stretch comes with opening, and the others come when a move, a count or a grid asks for them. The typical fault of such a scheme sits at a seam between two stretches: a row is dropped, a row is delivered twice, or a stretch is put in the wrong place. A total and one sampled row can miss some of these.

Take a concrete fault: the rows at indexes 300 and 301 come out swapped while `moveTo(449)` reads on. Under the present lines the loaded count is still 450, the current identifier is still "0000000450", and `next()` still gives "0000000451". Everything passes. With a check over the loaded rows, row 300 is expected to hold "0000000301" but holds "0000000302", and the test fails with that row number in its message.

The fixture's data makes a full check cheap to state. The owners are numbered from 1 and the identifier is the number padded to ten digits, so the row at index n must hold the identifier of owner n + 1. I put that rule in one small function, `egn`, and a second one, `expectOwnersInOrder`, walks the loaded rows and compares each with it. One comparison per row covers a missing row, a repeated row and a wrong order together, because any of them shifts or changes at least one identifier.

The walk has to be bounded by `loadedRowCount()` and not by `rowCount()`. `rowCount()` reads whatever has not been read yet, so a helper using it would finish the list and spoil the state that the surrounding lines are testing. In the grid test, for example, the model stands at 700 rows and the next step counts the list to prove that the remaining rows arrive. With `loadedRowCount()` the helper only looks at what is already there.

Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first wrong row. When one row is dropped, every later row is off by one, and hundreds of identical failures would bury the useful one. The test itself goes on after the helper returns, so the remaining checks still report. The helper finds the column through `field("EGN").index()`, so it serves both the table dataset, where I do not want to assume the column's position, and the queries.

An empty list would satisfy the walk trivially, so I place it next to checks that fix the count or the current row. After the move the count is 450, after the search it is 1000, and after `fetchMore` the model has 700 rows. After `refresh()` the next line already demands that the current owner is "0000000999", so the list cannot be empty there. I do not pin how many rows a refresh loads, because only the order is at stake.

The append case fits the same rule without any exception. The new owner gets "0000001001" and becomes row 1000, which is exactly what the rule predicts for the row after the last of the thousand. Checking all loaded rows there shows that the new row did not push an unread stretch out of place. It has to happen before `area.commit()`, since the commit closes the dataset.

In the shared-texts test the loop runs once with reading at once and once on demand. The replacement of equal texts by one held copy touches every value, so a mistake there could give a row the text of another row. The present lines look at the identifiers of just a few rows. Walking all thousand is a natural strengthening, and it applies to both passes of the loop.

`takeRows` is the other way rows leave a list, and it deserves its own test here. It promises to hand every row over and then close, and for a list read on demand it hands over the rest as it reads them. So the rows come from two sources, those already held and those still in the cursor, which is again a seam. I run it for reading at once and on demand, and each time both from the first row and after a move to row 449.

The four combinations have clear values. Read at once, 1000 rows are held before the handover in both positions. On demand, 200 are held when the list stays on row 0, and 450 after the move to 449, which leaves 550 to come from the cursor. In each combination the reader must end up with 1000 rows, the one at index n being owner n + 1. The list must then be closed, and opening it again must start from its usual first rows, which shows that the handover leaves nothing half-finished behind.

The last piece is the pair of signals `rowsAboutToBeAppended` and `rowsAppended`. A model turns them into the calls by which its views learn of new rows, so a range that overlaps or leaves a gap would corrupt a grid. I keep the count that has been announced so far and require each new range to begin exactly there, and the loaded count to match once the rows are in. The moves to rows 200 and 449 give ranges ending at 201 and 450 rows. The first of them reads just one row past the initial 200, which is the tightest seam.

The rest of that list is read by a search for owner 1001, who does not exist. An unsuccessful search must go through every row, so the announced count has to reach 1000, and the dataset promises not to move when nothing is found, so the current row stays 449. I could use `QSignalSpy` for the signals, but a spy only records them for later. The comparison with `loadedRowCount()` has to be made at the moment of the signal, so connected lambdas are simpler and more exact.

I considered folding all of this into the existing tests, but the handover closes the list and needs four fresh ones, so separate cases read better. Both new cases open the same query, so its setup becomes a small fixture function, `openOwners`. I leave the existing setups alone, and no present expectation is changed or loosened. I do not test that a handover during editing is refused, because that is about edit state and not about the rows arriving completely and in order.

@@ -12,6 +12,10 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace dataset;
 
 namespace {
@@ -30,6 +34,26 @@
         tr.commit();
     }
 
+    // The identifier of the owner with this number.
+    static QString egn(int number) { return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')); }
+
+    // The rows read so far are the first owners, each once and in order.
+    // Looks only at what is loaded, so that the check itself reads nothing on.
+    static void expectOwnersInOrder(const Dataset& list)
+    {
+        const int egnField = list.field("EGN").index();
+        for (int row = 0; row < list.loadedRowCount(); ++row)
+            ASSERT_EQ(list.value(row, egnField).toString(), egn(row + 1)) << "at row " << row;
+    }
+
+    // Opens a query over every owner, in the order of their numbers.
+    static void openOwners(Dataset& list, bool onDemand)
+    {
+        list.sql().setLines({QStringLiteral("select egn, ime from hora order by egn")});
+        list.setFetchOnDemand(onDemand);
+        list.open();
+    }
+
     testsupport::TestDatabase db;
     Database database{db.path()};
     TransactionArea area{database, QStringLiteral("IBTHora")};
@@ -47,6 +71,7 @@
     // A move past the rows read reads on as far as it goes.
     hora.moveTo(449);
     EXPECT_EQ(hora.loadedRowCount(), 450);
+    expectOwnersInOrder(hora);
     EXPECT_EQ(hora.field("EGN").asString(), "0000000450");
     hora.next();
     EXPECT_EQ(hora.field("EGN").asString(), "0000000451");
@@ -54,9 +79,11 @@
     EXPECT_TRUE(hora.locate(QStringLiteral("EGN"), QStringLiteral("0000000999")));
     EXPECT_EQ(hora.rowCount(), 1000);
     EXPECT_FALSE(hora.hasMoreRows());
+    expectOwnersInOrder(hora);
 
     // Reading again starts over, back on the row it was on.
     hora.refresh();
+    expectOwnersInOrder(hora);
     EXPECT_EQ(hora.field("EGN").asString(), "0000000999");
     hora.close();
     hora.open();
@@ -66,6 +93,7 @@
     hora.field("EGN").setValue(QStringLiteral("0000001001"));
     hora.post();
     EXPECT_EQ(hora.currentRow(), 1000);
+    expectOwnersInOrder(hora);  // the new one is number 1001
     area.commit();
     EXPECT_FALSE(hora.isOpen());
 }
@@ -82,6 +110,7 @@
         list.setFetchOnDemand(onDemand);
         list.open();
         ASSERT_EQ(list.rowCount(), 1000);
+        expectOwnersInOrder(list);
         EXPECT_EQ(list.value(0, 0).toString(), QStringLiteral("0000000001"));
         EXPECT_EQ(list.value(0, 1).toString(), QStringLiteral("нечетен"));
         EXPECT_EQ(list.value(999, 1).toString(), QStringLiteral("чётен"));
@@ -104,6 +133,7 @@
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 700);
+    expectOwnersInOrder(list);
     // Something else counting the rows reads the rest; the grid is told.
     EXPECT_EQ(list.rowCount(), 1000);
     EXPECT_EQ(model.rowCount(), 1000);
@@ -122,6 +152,59 @@
     EXPECT_FALSE(list.hasMoreRows());
 }
 
+// A reader taking the rows over gets every one, those held and those still to be read.
+TEST_F(FetchOnDemandTest, RowsHandedOverComeOnceAndInOrder)
+{
+    for (const bool onDemand : {false, true}) {
+        for (const int movedTo : {0, 449}) {
+            SCOPED_TRACE(::testing::Message() << "on demand: " << onDemand << ", moved to row " << movedTo);
+            Dataset list(area, QStringLiteral("QueryHora"));
+            openOwners(list, onDemand);
+            list.moveTo(movedTo);
+            ASSERT_EQ(list.loadedRowCount(), onDemand ? std::max(200, movedTo + 1) : 1000);
+
+            std::vector<Row> taken;
+            list.takeRows([&taken](Row&& row) { taken.push_back(std::move(row)); });
+            ASSERT_EQ(int(taken.size()), 1000);
+            for (int row = 0; row < 1000; ++row)
+                ASSERT_EQ(taken.at(size_t(row)).at(0).toString(), egn(row + 1)) << "at row " << row;
+
+            // The list is closed by it, and opens again from its start.
+            EXPECT_FALSE(list.isOpen());
+            list.open();
+            EXPECT_EQ(list.loadedRowCount(), onDemand ? 200 : 1000);
+            expectOwnersInOrder(list);
+            list.close();
+        }
+    }
+}
+
+// Views follow the rows read on by what is announced: no gap and no overlap.
+TEST_F(FetchOnDemandTest, RowsReadOnAreAnnouncedOneStretchAfterAnother)
+{
+    Dataset list(area, QStringLiteral("QueryHora"));
+    openOwners(list, true);
+    int announced = list.loadedRowCount();
+    QObject::connect(&list, &Dataset::rowsAboutToBeAppended, &list, [&announced](int first, int last) {
+        EXPECT_EQ(first, announced);
+        announced = last + 1;
+    });
+    QObject::connect(&list, &Dataset::rowsAppended, &list,
+                     [&announced, &list] { EXPECT_EQ(list.loadedRowCount(), announced); });
+
+    for (const int row : {200, 449}) {
+        list.moveTo(row);
+        EXPECT_EQ(announced, row + 1);
+        expectOwnersInOrder(list);
+    }
+    // A search for nobody reads the rest and stays where it was.
+    EXPECT_FALSE(list.locate(QStringLiteral("EGN"), egn(1001)));
+    EXPECT_EQ(list.currentRow(), 449);
+    EXPECT_EQ(announced, 1000);
+    expectOwnersInOrder(list);
+    list.close();
+}
+
 TEST(StatementLinesParse, AnExecuteBlocksVariablesAreNoParameters)
 {
     const QString block = QStringLiteral(
